After a successful run, make_benchdb describes the database it made only as two lines of prose on standard output. A script that files benchmark results has to pick the numbers out of that text, and it gets a rounded time and size and no record of the scale or seed. Please add a `--json` option that prints the summary as a single JSON object instead, with the file, period, row counts, time and size, plus the scale and seed used. The seed must survive exactly. Without the option the output stays as it is, and the usage text should mention it.

On success the program has one way to report: a `std::printf` with a fixed English format. It gives the file, the first and last date, and the counts in `BenchDbCounts`, followed by the time as `%.1f s` and the size as `%.0f MB`. That reads well in a terminal, but a script has to match words such as "reagents" and "stock rows" to find a number. Any rewording of the sentence would then break the script.

The text also loses information. A run of 83417 ms prints as "83.4 s", and a file of 157286400 bytes prints as "150 MB", exactly as a file of 157700000 bytes does. The summary does not mention `options.scale` or `options.seed` at all, although these decide which rows the database holds. A stored result therefore cannot say how to make the same database again.

I want a `--json` switch that replaces the text with one compact object. Changing the existing sentence to carry more would disturb anyone who reads or matches it today, so the text form keeps its format string and its values. A separate option that writes a report file would need its own path argument and its own error handling for a failed write, while standard output can already be redirected. Qt's `QJsonObject` and `QJsonDocument` belong to the same core module as `QFileInfo`, and they handle the escaping. Quotes or backslashes in a Windows path would make a hand-written `printf` format produce invalid JSON.

The keys follow the member names of `BenchDbCounts`, so `stockIn` and `orderItems` mean the same thing in the output as in the code. `file`, `scale`, `seed`, `seconds` and `bytes` join them. Time and size go in unrounded: the run above gives 83.417 for `seconds` and 157286400 for `bytes`. I take both values once, straight after `MakeBenchDatabase` returns, and use them in both forms. The text divides `bytes` by 1048576.0 at the point of printing, so it still shows 83.4 s and 150 MB.

The seed needs care because it is a `quint64`, and many JSON readers hold every number as a double. Seed 9007199254740993 would come back as 9007199254740992, which is a different seed and so probably a different set of rows. I write it as a string, so the default appears as "20170101" in quotes. The counts stay numbers, since about a million movement rows at scale 1 is far below the point where a double loses digits.

In the argument loop, `--json` takes no value, so its branch has no `i + 1` test and works in any position, including last. Today `make_benchdb --json bench.dat` prints the usage text and returns 2, because an unknown argument starting with `--` cannot become the target. With the new branch it makes the database and prints the object. The word after `--program` is still consumed as the folder, so `--program --json` does not switch the format. The comment above the loop speaks of any option given last without its value, so it has to be narrowed to options that need one.

Failures keep their present form. The object is printed only after `MakeBenchDatabase` has returned, so an `AppError` still goes to standard error as plain text with status 1, and standard output stays empty. A script should check the exit status before it parses. One difference is worth knowing: the object is always UTF-8, as JSON expects, whereas `qPrintable` converts the path to the local encoding.

A test should run a small scale with `--json`, parse standard output as exactly one object, and check that `bytes` equals the size of the file and that `scale` and `seed` match the arguments. It should include a seed above 2^53, and a file name with a non-ASCII letter. A second run without the option, on a new file with the same scale and seed, should print the familiar two lines with the same counts.

@@ -1,6 +1,7 @@
 // Makes the benchmark laboratory's stock database (see bench_db.h), keyed with the installation's
 // database password.
-// Run: make_benchdb [--scale F] [--seed N] [--program <program folder>] <new file>
+// Run: make_benchdb [--scale F] [--seed N] [--program <program folder>] [--json] <new file>
+// With --json the summary on standard output is one JSON object instead of two lines of text.
 #include "db/app_state.h"
 #include "db/errors.h"
 #include "tools/bench_db.h"
@@ -8,7 +9,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+
+// The summary of a finished run for scripts: one compact object in UTF-8, with the scale and seed
+// that made the file. The seed is a string because many JSON readers hold numbers as doubles,
+// which lose digits above 2^53.
+static QByteArray JsonSummary(const QString &target, const BenchDbOptions &options, const BenchDbCounts &n,
+                              double seconds, qint64 bytes)
+{
+    const QJsonObject summary{
+        {QStringLiteral("file"), target},
+        {QStringLiteral("scale"), options.scale},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("first"), n.first.toString(Qt::ISODate)},
+        {QStringLiteral("last"), n.last.toString(Qt::ISODate)},
+        {QStringLiteral("products"), n.products},
+        {QStringLiteral("stockIn"), n.stockIn},
+        {QStringLiteral("stockOut"), n.stockOut},
+        {QStringLiteral("scrap"), n.scrap},
+        {QStringLiteral("inventory"), n.inventory},
+        {QStringLiteral("orders"), n.orders},
+        {QStringLiteral("orderItems"), n.orderItems},
+        {QStringLiteral("fridgeRows"), n.fridgeRows},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("bytes"), bytes},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
 
 // Exit status is 0 when the database was made, 2 when the command line is unusable and 1 when an
 // AppError stopped the work.
@@ -18,12 +47,14 @@
     BenchDbOptions options;
     QString program = QStringLiteral(QUELLARO_PROGRAM_DIR), target;
     const QStringList args = app.arguments();
-    bool ok = true;
-    // A failed number conversion clears ok and ends the loop. An option given last without its
-    // value fails the i + 1 test, falls through to the final else and is refused, as is a second
-    // file name.
+    bool ok = true, json = false;
+    // A failed number conversion clears ok and ends the loop. An option given last without the
+    // value it needs fails the i + 1 test, falls through to the final else and is refused, as is a
+    // second file name. --json needs no value.
     for (int i = 1; i < args.size() && ok; ++i) {
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--json"))
+            json = true;
+        else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             options.scale = args[++i].toDouble(&ok);
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             options.seed = args[++i].toULongLong(&ok);
@@ -37,8 +68,10 @@
     // Only the form of the arguments is checked here; a well-formed scale such as 5 passes and is
     // refused by MakeBenchDatabase with an AppError.
     if (!ok || target.isEmpty()) {
-        std::fprintf(stderr, "usage: make_benchdb [--scale F] [--seed N] [--program <program folder>] <new file>\n"
-                             "  F above 0 and at most %g; 1 (default) is ten years of 3,000 reagents\n",
+        std::fprintf(stderr, "usage: make_benchdb [--scale F] [--seed N] [--program <program folder>] [--json]\n"
+                             "                    <new file>\n"
+                             "  F above 0 and at most %g; 1 (default) is ten years of 3,000 reagents\n"
+                             "  --json prints the summary as one JSON object\n",
                      MaxBenchScale);
         return 2;
     }
@@ -51,14 +84,19 @@
         QElapsedTimer t;
         t.start();
         const BenchDbCounts n = MakeBenchDatabase(target, password, options);
+        const double seconds = t.elapsed() / 1000.0;
+        const qint64 bytes = QFileInfo(target).size();
+        if (json) {
+            std::printf("%s\n", JsonSummary(target, options, n, seconds, bytes).constData());
+            return 0;
+        }
         // qint64 is long long, which %lld needs. The qPrintable temporaries live until the whole
         // call ends, so their pointers stay valid while printing.
         std::printf("%s: %s to %s, %lld reagents, %lld stock-in, %lld stock-out, %lld scrap, %lld stock rows,\n"
                     "  %lld orders with %lld lines, %lld fridge rows; %.1f s, %.0f MB\n",
                     qPrintable(target), qPrintable(n.first.toString(Qt::ISODate)),
                     qPrintable(n.last.toString(Qt::ISODate)), n.products, n.stockIn, n.stockOut, n.scrap, n.inventory,
-                    n.orders, n.orderItems, n.fridgeRows, t.elapsed() / 1000.0,
-                    QFileInfo(target).size() / 1048576.0);
+                    n.orders, n.orderItems, n.fridgeRows, seconds, bytes / 1048576.0);
     } catch (const AppError &e) {
         std::fprintf(stderr, "make_benchdb: %s\n", e.what());
         return 1;
